The fake sound source in the streaming display's tests hands out the same memory, pool size and positional-sound figures on each call, so a test cannot check how the lines follow a change in them. Its sound counts always add up to 256, and its pitch and beat-position flags are both set by default, which can hide mixed-up values. Make those figures adjustable per test while keeping today's values as defaults, and cover a change of memory, sound and music figures between two updates, expecting the new figures to appear in the very next update.

`FakeSource` lets a test adjust only part of what it reports. `m_bMemoryReadable` and `m_oMusic` are plain members, so a test can set them between two updates. The memory figures, the pool size and the two positional-sound counts are literals inside the overrides: 3000, 5000, 4000, 10 and 246. Whatever a test does, `GetSoundMemory` writes 3000 and 5000, and `GetSoundPoolSize` returns 4000.

That matters because the comment at the top of the file makes a promise about timing: the display's own counters show one update late, while the source's figures show at once. With constant figures, the memory and sound lines look the same whether they are refreshed on each update or filled in once and kept. Only a value that changes between two updates tells those cases apart.

The default values also hide some mistakes. 10 sounds in use and 246 free add up to 256, the same number that the display prints as its total, so these counts alone cannot show whether the sum and the total have traded places. In `m_oMusic`, the pitch flag and the beat-position flag are both `TTRUE`, so exchanging those two arguments in the format call would leave the text unchanged. Figures that differ in these places make the check sharper.

I turn the five literals into public members of `FakeSource`, with the old numbers as their initialisers. A test that leaves them alone gets exactly the figures it gets today. A second fake class with other literals would also supply different numbers, but it would repeat all five overrides, and changing a figure partway through a test would mean installing another object through the static pointer. Members match how `m_bMemoryReadable` and `m_oMusic` already work. The assignments in `GetSoundMemory` still come before the return, so both figures are filled in even when the call reports failure.

The new test runs one update with the defaults, changes the figures, and runs a second update. The first update has to come first, because otherwise the test would show only that the new numbers can be printed, not that they replace text already in the line buffers. Two checks after the first update pin the starting point: 75 percent on line 1 and 10 sounds on line 10. If a display kept its first reading, those checks would pass and the ones after the second update would fail.

For memory, I pick 2000 bytes in use and a pool of 8000. The defaults give 3000 of 4000, which is 75 percent, and the new values give exactly 25, so the expectation does not depend on how the display rounds. The peak rises from 5000 to 6000, so the check takes no position on whether a smaller peak should replace a larger one. A pool of zero stays out of the test, because nothing here says what percentage the display should print for it.

For sounds, 20 in use and 200 free give "Add 220, Total 256", so the sum and the total are now different numbers. For music, beat 0 of 3 and bar 7 of 8 should read 1/3 and 8/8, which covers both ends of the zero-based counting. The pitch flag goes to `TFALSE`, while the beat and bar position flags are both `TTRUE`. Together with the default `TTRUE`, `TTRUE`, `TFALSE`, every pair of flags differs in at least one of the two sets, so exchanging any two of them would show up in one set or the other.

Line 15 belongs in the same table, because it combines a figure from the source with a timer of the display. The streamed amount changes to 8192 at once, while updates of 0.5 and 0.25 seconds bring the Re-Create time to 0.750000, the same sum that the neighbouring test expects. The figures are no longer fixed, so the description at the top of the file has to call them settable. The rest of that comment, including the sentence about the source's figures showing at once, still holds and now has a direct check behind it.

@@ -1,5 +1,5 @@
 /*
- * Tests the text lines of the streaming debug display against a fake sound source with fixed
+ * Tests the text lines of the streaming debug display against a fake sound source with settable
  * figures and a real terrain with queued cells. The source is installed through a static pointer,
  * the element polls it in Update, and read callbacks and the terrain queue feed its counters.
  * Those counters are printed before they are updated, so a change shows one update later, while
@@ -30,18 +30,24 @@
 	{
 		// Both figures are filled in even when the call returns false, so the error line proves
 		// that the element goes by the return value.
-		a_riCurrent = 3000;
-		a_riPeak = 5000;
+		a_riCurrent = m_iMemoryCurrent;
+		a_riPeak = m_iMemoryPeak;
 		return m_bMemoryReadable;
 	}
-	TINT GetSoundPoolSize() override { return 4000; }
-	TINT GetPositionalSoundsInUse() override { return 10; }
-	TINT GetPositionalSoundsFree() override { return 246; }
+	TINT GetSoundPoolSize() override { return m_iPoolSize; }
+	TINT GetPositionalSoundsInUse() override { return m_iSoundsInUse; }
+	TINT GetPositionalSoundsFree() override { return m_iSoundsFree; }
 	void GetMusicState(MusicState& a_rState) override { a_rState = m_oMusic; }
 
 	TBOOL m_bMemoryReadable = TTRUE;
 	// Beat 1 of 4 and bar 2 of 8 count from zero; the display adds one and shows 2/4 and 3/8.
 	MusicState m_oMusic = {1, 4, 2, 8, 100, 200, 50, TTRUE, TTRUE, TFALSE, 0, TFALSE, 4096};
+	// Bytes.
+	TINT m_iMemoryCurrent = 3000;
+	TINT m_iMemoryPeak = 5000;
+	TINT m_iPoolSize = 4000;
+	TINT m_iSoundsInUse = 10;
+	TINT m_iSoundsFree = 246;
 };
 
 // A terrain of four cells whose first a_iQueued cells wait in its load queue.
@@ -123,6 +129,39 @@
 	EXPECT_EQ(Line(15), "OpenState = UNKNOWN! !STARVING! streamed amount = 4096 Re-Create 0.750000");
 }
 
+TEST_F(StreamingDataHudTest, ChangedSourceFiguresShowInTheNextUpdate)
+{
+	m_oElement.SetDisplayEnabled(TTRUE);
+	m_oElement.Update(0.5f);
+	EXPECT_EQ(Line(1), "Percent 75, Current: 3000 Peek: 5000 Max 4000");
+	EXPECT_EQ(Line(10), "Num Positional sounds 10");
+
+	m_oSource.m_iMemoryCurrent = 2000;
+	m_oSource.m_iMemoryPeak = 6000;
+	m_oSource.m_iPoolSize = 8000;
+	// These add up to 220, so the sum can be told from the fixed total of 256.
+	m_oSource.m_iSoundsInUse = 20;
+	m_oSource.m_iSoundsFree = 200;
+	// The first beat and the last bar. Between them, these flags and the default ones tell any
+	// two of the three flags apart.
+	m_oSource.m_oMusic = {0, 3, 7, 8, 300, 400, 250, TFALSE, TTRUE, TTRUE, 0, TFALSE, 8192};
+	m_oElement.Update(0.25f);
+	const struct
+	{
+		TINT m_iLine;
+		const char* m_szText;
+	} aLines[] = {
+		{1, "Percent 25, Current: 2000 Peek: 6000 Max 8000"},
+		{10, "Num Positional sounds 20"},
+		{11, "Num Free Positional sounds 200"},
+		{12, "Add 220, Total 256"},
+		{13, "Beat 1/3  Bar 8/8 Next BeatPos 300 Next Bar Pos 400"},
+		{14, "Pos 250, bModifiedPitch =0 bGotBeatPos=1  bGotBarPos=1"},
+		{15, "OpenState = READY! streamed amount = 8192 Re-Create 0.750000"},
+	};
+	for (const auto& rLine : aLines) EXPECT_EQ(Line(rLine.m_iLine), rLine.m_szText) << rLine.m_iLine;
+}
+
 TEST_F(StreamingDataHudTest, CountersShowOneUpdateLateAndResetWhileDisabled)
 {
 	m_oElement.SetDisplayEnabled(TTRUE);
